`brivane-ctl announce` says a call once and then exits. Someone setting up a hall's loudspeakers has to start the command again for each saying while adjusting the volume or walking to the far seats.

Let the command take `--times N`, a whole number from 1 to 10, and say the announcement that often in one run, with a short silence between two sayings. With `--print`, it should write the announcement's line N times. Any other value should be refused with a clear message and exit status 2. Without the option, the call is said or printed once, as today. The usage error should mention the option.

Today the command ends after one announcement. With `--print` it writes `vs::printLine(announcement)` once and returns 0. Otherwise it calls `player.play` once, waits in a local `QEventLoop` until the callback reports the end, and returns 0. Nothing in between can ask for a second saying, so a person tuning loudspeakers has to restart the command, and each new process starts with a new `AudioRecordingPlayer`. That player keeps its decoded recordings, so saying the call again within one run also avoids decoding them again.

An option fits the way the command already reads its arguments, through `takeFlag` and `takeOption`. I choose the name `--times` over `--repeat`, because "repeat 3" can mean three or four sayings, while "times 3" has one reading. It has to be taken before the check that exactly one argument remains, otherwise its name and value count as extra labels. As with `--counter` and `--lang`, I test presence on the list before `takeOption` removes the option, because `takeOption` gives an empty string when the option is absent and that alone cannot tell "not given" from "given without a value".

For the value, `QString::toInt` returns 0 when the text is not a whole number, so a single range check from 1 to `MostTimes`, which is 10, covers words, fractions, an empty value, zero, negative numbers and numbers that are too large. An upper limit is sensible because a slip such as 300 would keep a hall's loudspeakers busy for a long time. The refusal names the range and returns 2, the status the command already uses for bad usage. It stands right after the usage check, so a missing label or counter is still told first.

Take the arguments `A1 --counter "Room 3" --times 3 --print`. Under the present lines `--times` and `3` stay in `args` beside `A1`, so `args.size()` is 3 and the command prints its usage and returns 2. Under the new lines only `A1` remains, `times` is 3, and, provided the counter exists and announcing is on, the same line is written three times and the status is 0. With `--times 0` or `--times two`, `times` becomes 0, the message says that a whole number from 1 to 10 is wanted, and the status is 2.

For playback I considered starting the next saying from inside the `done` callback. That would call `play` again while the player may still be finishing the previous one, and since `done` may run before `play` returns, the calls could nest. A plain `for` loop around the existing wait is simpler: each round starts `play` only after the previous wait has ended. `over` moves into the loop body so that every round starts with it false. The event loop itself can be shared, because `QEventLoop::exec` can be entered again after `quit`.

Two sayings directly after each other would be hard to tell apart by ear, so from the second round on the command waits `PauseBetweenMs`, 1000 milliseconds, using `QTimer::singleShot` on the same event loop. There is no pause before the first saying or after the last, so a run without the option takes the same path as today. The printed form has no pause, since its lines are already separate. On a machine without an audio output, the player warns once and plays nothing, and because one player serves the whole run, that warning is not repeated for each round.

The usage text comes from `AnnounceUsage`, which is shared with other code, so I write `[--times N]` after it in the usage error. The command overview probably prints `AnnounceUsage` by itself; whether it should mention the option too still has to be checked. The comment at the top of the file needs a sentence about the option as well.

Tests should use `--print`, which needs no sound. They should pin one line without `--times`, three equal lines for `--times 3`, and status 2 for 0, 11, a word and a missing value. The known call with only `A1` must still return 2: `times` is 1 there, and the missing `--counter` leads to the usage error as before.

@@ -4,6 +4,8 @@
  * the call announcement with this workstation's announcer settings, then either prints it or plays
  * it and waits for playback to end. The exit status is 2 for a usage error or an unknown language,
  * 1 for an unknown counter or announcing switched off, and 0 otherwise.
+ * An optional --times prints or plays the announcement that many times; a value out of range is a
+ * usage error.
  */
 #include "display/voice/AnnounceCommand.h"
 
@@ -16,6 +18,11 @@
 #include "ui/Language.h"
 
 #include <QEventLoop>
+#include <QTimer>
+
+// The largest value --times accepts, and the silence between two sayings of the announcement.
+static constexpr int MostTimes = 10;
+static constexpr int PauseBetweenMs = 1000;
 
 int announceCommand(AppContext& ctx, const QStringList& arguments, QTextStream& out, QTextStream& err)
 {
@@ -26,10 +33,18 @@
     const QString counter = takeOption(args, QStringLiteral("--counter"));
     const bool hasLanguage = args.contains(QStringLiteral("--lang"));
     QString language = Language::known(takeOption(args, QStringLiteral("--lang")));
+    // Without --times the call is said once. A value that is not a whole number gives 0, which the
+    // range check below refuses.
+    const bool hasTimes = args.contains(QStringLiteral("--times"));
+    const int times = hasTimes ? takeOption(args, QStringLiteral("--times")).toInt() : 1;
     // Exactly one argument, the ticket label, must remain once the options are taken, and
     // --counter must be given with a non-empty value.
     if (args.size() != 1 || args.first().isEmpty() || !hasCounter || counter.isEmpty()) {
-        err << "usage: brivane-ctl " << AnnounceUsage << Qt::endl;
+        err << "usage: brivane-ctl " << AnnounceUsage << " [--times N]" << Qt::endl;
+        return 2;
+    }
+    if (times < 1 || times > MostTimes) {
+        err << "--times takes a whole number from 1 to " << MostTimes << Qt::endl;
         return 2;
     }
     // A --lang value that Language::known turns into an empty code is rejected, and the shipped
@@ -90,20 +105,28 @@
     for (const QString& message : Announcer::missingFolders(ctx.installDir, settings))
         warn(message);
     if (print) {
-        out << vs::printLine(announcement) << Qt::endl;
+        for (int said = 0; said < times; ++said)
+            out << vs::printLine(announcement) << Qt::endl;
         return 0;
     }
     AudioRecordingPlayer player(ctx.installDir, warn);
     // A local event loop keeps the command running until the player's callback reports the end.
     QEventLoop loop;
-    bool over = false;
-    player.play(announcement, [&] {
-        over = true;
-        loop.quit();
-    });
-    // over covers a callback that runs before play returns. Without it, exec would wait for a quit
-    // that already happened.
-    if (!over)
-        loop.exec();
+    for (int said = 0; said < times; ++said) {
+        // A short silence keeps two sayings apart.
+        if (said > 0) {
+            QTimer::singleShot(PauseBetweenMs, &loop, &QEventLoop::quit);
+            loop.exec();
+        }
+        bool over = false;
+        player.play(announcement, [&] {
+            over = true;
+            loop.quit();
+        });
+        // over covers a callback that runs before play returns. Without it, exec would wait for a
+        // quit that already happened.
+        if (!over)
+            loop.exec();
+    }
     return 0;
 }
